The maximised-window test checks growth thoroughly, but says little about what comes back. After the restore it compares one box and the menu fonts. A pane still zoomed, or a box whose font stayed large, would pass. The check box's mark is not looked at again after its window was maximised. Growth is also measured only for the maximised shape, so nothing shows that texts follow the smaller ratio whichever side that is.

Please cover the return to normal size for these, and a main window made only wider or only taller. Keep the existing checks as strict as they are.

The maximised test reads the pane, the box `txtFields(1)`, the menu bar and its first menu into half a dozen local variables. It then maximises the window and compares each of them with its value before, scaled by `across` and `down`. Those two ratios are measured from the area the controls stand on, so the growth checks do not depend on the size of the screen. That half of the test is good, and I want to keep every comparison in it.

The second half is thinner. After `showNormal()` the test waits until the canvas has its designed size, then compares `name->geometry()`, the menu bar's font and the menu's font. It does not look at the box's own font or at the pane's `zoomFactor()`, although both were checked on the way up. A program that restored the rectangles and forgot the text would pass.

A worked example shows this. Suppose the canvas is 600 by 400 and becomes 1800 by 1000 when maximised. Then `across` is 3, `down` is 2.5, an 8 point box font must become 20 points, and the zoom must be 2.5. If the zoom stayed at 2.5 after `showNormal()`, the present lines would report nothing, because the zoom is not read again. With the new lines the restored zoom is compared with the one recorded at the start, say 1.0, and 2.5 fails the tolerance of 0.01.

The other gap is the shape. `FreeSizer` documents that fonts and the page's zoom use the smaller of the two ratios. One maximised window gives one pair of ratios, and on a given screen the same side is the smaller one every time. In the example above that is the height. A fault that always took the height's ratio would therefore give the right 2.5 and pass.

Making the window wider alone and then taller alone separates the two cases. With the same 600 by 400 canvas, a wider window gives about 750 by 400, so a pane 300 pixels wide becomes 375 and the 8 point font stays at 8. A taller window leaves the width at 600 and raises the height to about 500. A fault that always used the height's ratio would then give 10 points instead of 8. The existing test cannot tell the two rules apart in that situation, and the new one can.

Three situations now need the same measurements, so copying the local variables into another test would be the wrong way. I put the measured values into a small struct, `Look`, which `look()` fills at one moment. Comparing two `Look` values is then a plain function, `expectGrown(before, now)`, which derives the ratios from the two canvas sizes and makes the comparisons the maximised test makes today. The tolerances stay exactly the same: `grewBy` for lengths, 0.01 for the box's font and the zoom, and a twentieth for the menus.

I considered checking every control of the form instead of the pane and one box. That sounds stronger, but some kinds of widget may well fix their own height, and I would be asserting something I have not established. Rounding matters too, because `grewBy` allows a pixel and a half and a pixel lost at the designed size is multiplied by the ratio. I therefore keep the five lengths that are already compared and vary the shape of the window instead.

The return gets its own function, `expectRestored`. It keeps the exact comparison for the box's rectangle and the two menu fonts, and adds the box's font and the zoom within 0.01. I leave the pane's rectangle out of this function on purpose. The maximised test clicks `cmdShowPic` while the window is large, and that click runs the form's own code, which may place the pane anew. In the one-way test nothing is clicked between the two measurements, so there I compare the pane's rectangle exactly as well.

The preparation is shared too. The maximised test and the screenshot test both wait for the product's page, click `cmdShowPic` and wait again. `showItem()` does this once for all, and it also asserts that the pane, the visible box and a menu exist, because `look()` dereferences them without checking. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing widget would end in a crash instead of a readable failure.

The one-way test has to be careful about activation. `FormWindow` probably gives a window the form's size again when its form is activated, so an activation that arrives late could undo the resize. I call `activate(main())` before anything is measured. I also ask for only a quarter more on one side, which keeps the window modest on a screen, and I wait until the canvas has gained at least a fifth on that side.

That threshold is safe for the taller window as well. The menu bar takes a fixed part of the height while its font does not grow, so a quarter more window means at least a quarter more canvas. The wait looks only at the side that was pulled, while the comparisons use the measured size of both sides. After each shape the window is resized back and the canvas must equal the recorded one, so the second shape starts from the same state as the first. A `SCOPED_TRACE` with the shape's name tells which of the two failed.

The check box test has the same one-way habit. It maximises the window of the tip, confirms that the mark has grown with the font, and ends there. I add the way back with `showNormal()`, a wait until the font is below 1.1 times its first size, and a comparison of the mark with its first size. I keep the tolerance of 1.5 pixels, because this test does not wait for the window to be framed before it measures, and a frame arriving late may move the first measurement slightly.

In the maximised test the order of events stays as it is. `Left`, `Top` and `WindowState()` are still compared before the growth, the canvas must still be more than 2.5 times as wide, and the click on the scaled button still has to bring up the product's page. The message printed when the canvas does not return keeps its wording and takes its numbers from the recorded `Look`.

What these tests should pin down is then clear. Lengths follow their own side, texts follow the smaller ratio whichever side that is, and a return to the first size brings back the box, its font, the zoom and the menus. All of it is read from the widgets, so no production code has to offer anything new. The expectations come from the documented rule of `FreeSizer` and from comparisons the maximised test already makes. I have not run the new cases, so the one-way resize still has to be tried under the window manager the tests use.

@@ -17,6 +17,14 @@
 #include "desktop_fixture.h"
 
 namespace {
+
+// What the main window's size decides, read at one moment: the area the controls stand on,
+// the pane, a box, and the sizes of their texts and of the menus'.
+struct Look {
+    QSize canvas;
+    QRect pane, name;
+    double namePoints, zoom, barPoints, menuPoints;
+};
 
 class WindowTest : public DesktopFixture {
   protected:
@@ -53,6 +61,28 @@
     }
     // The area the controls stand on: the window less its menu bar.
     QWidget* canvas() { return main()->findChild<QWidget*>(QString::fromStdString(form().Name())); }
+    QMenuBar* menuBar() { return static_cast<QMainWindow*>(main())->menuBar(); }
+    // Shows the product's page as cmdShowPic does and waits for it; all that look() reads is
+    // there then.
+    void showItem() {
+        ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+        QTest::mouseClick(widget(form(), "cmdShowPic"), Qt::LeftButton);
+        ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+        QWidget* name = widget(form(), "txtFields", 1);
+        ASSERT_TRUE(widget(form(), "Wb1") && name && name->isVisible());
+        ASSERT_TRUE(menuBar()->findChild<QMenu*>());
+    }
+    Look look() {
+        QWidget* pane = widget(form(), "Wb1");
+        QWidget* name = widget(form(), "txtFields", 1);
+        return {canvas()->size(),
+                pane->geometry(),
+                name->geometry(),
+                name->font().pointSizeF(),
+                qobject_cast<QWebEngineView*>(pane)->zoomFactor(),
+                menuBar()->font().pointSizeF(),
+                menuBar()->findChild<QMenu*>()->font().pointSizeF()};
+    }
 };
 
 // Within a pixel and a half of the designed length scaled by the ratio.
@@ -63,21 +93,37 @@
            << before << " became " << after << ", not about " << expected;
 }
 
+// Each length follows its own side of the controls' area, the texts the smaller ratio.
+void expectGrown(const Look& before, const Look& now) {
+    const double across = static_cast<double>(now.canvas.width()) / before.canvas.width();
+    const double down = static_cast<double>(now.canvas.height()) / before.canvas.height();
+    const double text = std::min(across, down);
+    EXPECT_TRUE(grewBy(across, before.pane.width(), now.pane.width()));
+    EXPECT_TRUE(grewBy(down, before.pane.height(), now.pane.height()));
+    EXPECT_TRUE(grewBy(across, before.pane.left(), now.pane.left()));
+    EXPECT_TRUE(grewBy(across, before.name.width(), now.name.width()));
+    EXPECT_TRUE(grewBy(down, before.name.top(), now.name.top()));
+    EXPECT_NEAR(now.namePoints, before.namePoints * text, 0.01);
+    EXPECT_NEAR(now.zoom, text, 0.01);
+    // The menus grow too, within a twentieth of the ratio.
+    EXPECT_NEAR(now.barPoints, before.barPoints * text, before.barPoints * 0.05);
+    EXPECT_NEAR(now.menuPoints, before.menuPoints * text, before.menuPoints * 0.05);
+}
+
+// The window has its first size again: so have the box and every text. The pane's place is
+// left to the caller, as the form's own code may have moved it meanwhile.
+void expectRestored(const Look& before, const Look& now) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_NEAR(now.namePoints, before.namePoints, 0.01);
+    EXPECT_NEAR(now.zoom, before.zoom, 0.01);
+    EXPECT_EQ(now.barPoints, before.barPoints);
+    EXPECT_EQ(now.menuPoints, before.menuPoints);
+}
+
 TEST_F(WindowTest, AMaximisedMainFormGrowsItsPaneAndBoxesInProportion) {
     startFramed();
-    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
-    QTest::mouseClick(widget(form(), "cmdShowPic"), Qt::LeftButton);
-    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
-    QWidget* pane = widget(form(), "Wb1");
-    QWidget* name = widget(form(), "txtFields", 1);
-    ASSERT_TRUE(pane && name && name->isVisible());
-    const QSize designed = canvas()->size();
-    const QRect paneBefore = pane->geometry(), nameBefore = name->geometry();
-    const double pointsBefore = name->font().pointSizeF();
-    QMenuBar* bar = static_cast<QMainWindow*>(main())->menuBar();
-    QMenu* fileMenu = bar->findChild<QMenu*>();
-    ASSERT_TRUE(fileMenu);
-    const double barPoints = bar->font().pointSizeF(), menuPoints = fileMenu->font().pointSizeF();
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    const Look before = look();
 
     const double left = form().Num("Left"), top = form().Num("Top");
     main()->showMaximized();
@@ -87,20 +133,9 @@
     EXPECT_EQ(form().Num("Left"), left);
     EXPECT_EQ(form().Num("Top"), top);
     EXPECT_EQ(form().WindowState(), 2);
-    const double across = static_cast<double>(canvas()->width()) / designed.width();
-    const double down = static_cast<double>(canvas()->height()) / designed.height();
-    EXPECT_GT(across, 2.5);
-    EXPECT_TRUE(grewBy(across, paneBefore.width(), pane->width()));
-    EXPECT_TRUE(grewBy(down, paneBefore.height(), pane->height()));
-    EXPECT_TRUE(grewBy(across, paneBefore.left(), pane->x()));
-    EXPECT_TRUE(grewBy(across, nameBefore.width(), name->width()));
-    EXPECT_TRUE(grewBy(down, nameBefore.top(), name->y()));
-    EXPECT_NEAR(name->font().pointSizeF(), pointsBefore * std::min(across, down), 0.01);
-    EXPECT_NEAR(qobject_cast<QWebEngineView*>(pane)->zoomFactor(), std::min(across, down), 0.01);
-    // The menus grow too, within a twentieth of the ratio.
-    EXPECT_NEAR(bar->font().pointSizeF(), barPoints * std::min(across, down), barPoints * 0.05);
-    EXPECT_NEAR(fileMenu->font().pointSizeF(), menuPoints * std::min(across, down),
-                menuPoints * 0.05);
+    const Look maximised = look();
+    EXPECT_GT(maximised.canvas.width(), before.canvas.width() * 2.5);
+    expectGrown(before, maximised);
     // The form's own code still works in the sizes it was designed with.
     EXPECT_EQ(form().Num("Width"), 9480);
     // A click on a scaled box reaches the form at the twips of its design.
@@ -108,13 +143,46 @@
     EXPECT_TRUE(paneShows(QString::fromStdString(stockNo())));
 
     main()->showNormal();
-    ASSERT_TRUE(waitFor([&] { return canvas()->size() == designed; }, Patience))
+    ASSERT_TRUE(waitFor([&] { return canvas()->size() == before.canvas; }, Patience))
         << "the controls' area is " << canvas()->width() << " x " << canvas()->height() << ", not "
-        << designed.width() << " x " << designed.height();
+        << before.canvas.width() << " x " << before.canvas.height();
     EXPECT_EQ(form().WindowState(), 0);
-    EXPECT_EQ(name->geometry(), nameBefore);
-    EXPECT_EQ(bar->font().pointSizeF(), barPoints);
-    EXPECT_EQ(fileMenu->font().pointSizeF(), menuPoints);
+    expectRestored(before, look());
+}
+
+TEST_F(WindowTest, AMainWindowPulledOneWayStretchesItsBoxesAndKeepsItsTexts) {
+    startFramed();
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    // Active before it is pulled: an activation later would give it the form's size again.
+    ASSERT_TRUE(activate(main()));
+    const Look before = look();
+    const QSize size = main()->size();
+    const struct {
+        const char* pulled;
+        QSize to;
+    } shapes[] = {{"wider", {size.width() * 5 / 4, size.height()}},
+                  {"taller", {size.width(), size.height() * 5 / 4}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.pulled);
+        const bool wider = shape.to.width() > size.width();
+        main()->resize(shape.to);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return wider ? canvas()->width() > before.canvas.width() * 1.2
+                             : canvas()->height() > before.canvas.height() * 1.2;
+            },
+            Patience));
+        const Look pulled = look();
+        expectGrown(before, pulled);
+        // The side that was not pulled holds the texts at their size.
+        EXPECT_NEAR(pulled.namePoints, before.namePoints, 0.05);
+
+        main()->resize(size);
+        ASSERT_TRUE(waitFor([&] { return canvas()->size() == before.canvas; }, Patience));
+        const Look back = look();
+        expectRestored(before, back);
+        EXPECT_EQ(back.pane, before.pane);
+    }
 }
 
 TEST_F(WindowTest, AWindowSizedByHandTakesTheFormsSizeAgainWhenTheFormIsActivated) {
@@ -164,6 +232,11 @@
     const double grown = box->font().pointSizeF() / pointsBefore;
     EXPECT_NEAR(mark().width(), before.width() * grown, 1.5);
     EXPECT_NEAR(mark().height(), before.height() * grown, 1.5);
+    // It shrinks again with its window.
+    box->window()->showNormal();
+    ASSERT_TRUE(waitFor([&] { return box->font().pointSizeF() < pointsBefore * 1.1; }, Patience));
+    EXPECT_NEAR(mark().width(), before.width(), 1.5);
+    EXPECT_NEAR(mark().height(), before.height(), 1.5);
 }
 
 TEST_F(WindowTest, TheGridAndTheRecordFollowTheKeysTogether) {
@@ -222,9 +295,7 @@
 
 TEST_F(WindowTest, AScreenshotOfTheMaximisedMainWindow) {
     start();
-    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
-    QTest::mouseClick(widget(form(), "cmdShowPic"), Qt::LeftButton);
-    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+    ASSERT_NO_FATAL_FAILURE(showItem());
     main()->showMaximized();
     ASSERT_TRUE(waitFor([&] { return main()->width() > 1000; }, Patience));
     EXPECT_TRUE(paneShowsPicture());
